The memory test for a search that ends at its first plan says nothing about the compact-record search, so that search could hold memory for its whole record list without any test failing. Cover it in the same early-ending cases, single-threaded and with four threads, with the outcome's records kept or dropped. It must end the same way, stay under a megabyte and deliver no record to its sink.

The test named ASearchThatItsFirstPlanEndsNeverHoldsTheWholeRecordList goes through its cases with `threads` at 1 and 4. With one thread the measured call is `solve_finite_minimax`, which is the search with full records and default options. Nothing in the test runs `search_finite_minimax_compact`, and `keep_records` stays at its default of true. The claim in the test's name is therefore checked for one kind of record only, although the compact search is the one a caller would probably choose when memory matters.

The gap matters because `limits` accepts any plan count, so the record list has no useful bound of its own. Suppose the compact search reserved space for a million records before looking at its first plan. Every record of an evaluated plan holds at least a double, so the list would take at least eight million bytes. The present test would still pass, because it never makes that call. With the compact search measured as well, the same mistake fails the `EXPECT_LT` on the peak.

I put the measurement in a helper, `expect_compact_end`, and call it inside the existing thread loop. A separate test would have to repeat the cases and their run controls, and the two lists could drift apart. The expected alternative number can be reused as it is, because the compact outcome lists its alternatives in the same order as `FiniteMinimaxOutcome`. For a case that expects 5, a StopReport, the compact search must therefore also give 5, both with one thread and with four. I could have made one template serve both kinds of record, but its signature would be harder to read than the few lines it saves.

The helper also passes a sink that counts its calls. A sink receives the records of the plans before the one that ends the search, and here the first plan ends it, so the count has to be 0. This holds with four threads too, since the end at the lowest plan number decides the outcome and records are delivered in plan order. The sink is built before the measurement starts, so its construction is not part of the peak.

Both values of `keep_records` need a run, because keeping the list and dropping it may well allocate differently. I set the flag on a copy of `options`, so that the full-record measurement that follows still runs with the options it has today. A failure should say which variant broke, so each run has a trace naming whether the records are kept, and the peak check prints the thread count. The checks rest on the documented promise that every outcome matches that of `solve_finite_minimax`. The megabyte bound for the compact search is my inference from the full-record test and still has to be confirmed by running it.

@@ -66,6 +66,21 @@
                               affine({1.0}, 0.0)};
 }
 
+// Expects the compact search to end at its first plan with alternative `expected` (the compact
+// outcome has the alternative order of the full one), with no record for the sink and in less
+// than a megabyte.
+void expect_compact_end(const FiniteMinimaxProblem& problem, const SearchLimits& limits, const RunControl& control,
+                        const SearchOptions& options, std::size_t expected) {
+  std::size_t index = 0;
+  std::size_t sink_calls = 0;
+  const RecordSink<CompactPlanRecord> sink = [&sink_calls](std::size_t, const CompactPlanRecord&) { ++sink_calls; };
+  const std::size_t peak = qor::testing::peak_bytes_during(
+      [&] { index = search_finite_minimax_compact(problem, limits, control, options, sink).index(); });
+  EXPECT_EQ(index, expected);
+  EXPECT_EQ(sink_calls, 0U);
+  EXPECT_LT(peak, megabyte) << options.threads << " threads";
+}
+
 TEST(Memory, ASearchThatItsFirstPlanEndsNeverHoldsTheWholeRecordList) {
   const SearchLimits limits{std::numeric_limits<std::size_t>::max(), 1000, 0.0};
   std::stop_source source;
@@ -90,6 +105,12 @@
     for (std::size_t threads : {1U, 4U}) {
       SearchOptions options;
       options.threads = threads;
+      for (bool keep_records : {true, false}) {
+        SCOPED_TRACE(keep_records ? "compact records, kept" : "compact records, for the sink only");
+        SearchOptions compact_options = options;
+        compact_options.keep_records = keep_records;
+        expect_compact_end(c.problem, limits, c.control, compact_options, c.expected);
+      }
       std::size_t index = 0;
       const std::size_t peak = qor::testing::peak_bytes_during([&] {
         index = (threads == 1 ? solve_finite_minimax(c.problem, limits, c.control)
